Far from the origin, the plan stops following the mouse at high zoom. The largest scale is the same everywhere, but neighbouring coordinate values lie further apart as coordinates grow. With a centre at easting 5e10 and the largest scale, a three pixel drag does nothing and a four pixel drag jumps almost eight. How far the plan can zoom in should depend on where its window is, whether it is set, fitted, zoomed or centred, so that small drags still track the mouse. Ordinary coordinates must keep today's full range, and zooming in at the limit should leave the window still.

The window is a centre in world coordinates and a scale in pixels per unit, both held as doubles. ClampScale keeps the scale between kMinScale and kMaxScale, which are 1e-6 and 1e6, and it looks at nothing but the scale. That is enough near the origin, where doubles are very dense. It is not enough far away, because the gap between one double and the next doubles each time the coordinate passes a power of two.

Take a centre at (5e10, 0) with a scale of 1e6. That easting lies between 2^35 and 2^36, so neighbouring doubles are 2^-17 apart, about 7.6e-6 units. At 1e6 pixels per unit, one gap is about 7.6 pixels wide. The centre can therefore only move in steps of that size, whatever the mouse does.

PanBy shows the effect directly. A drag of 3 pixels subtracts 3e-6 from centre_.x, which is less than half a gap, so the result rounds back to the old value and the plan stays put. A drag of 4 pixels subtracts 4e-6, which is just over half a gap, so the centre moves a whole gap and the plan jumps about 7.6 pixels. The pan arithmetic is correct; the scale is simply too large for that place.

So the cause is the fixed upper limit, and that is what I want to change. The ceiling should be the scale at which one gap at the window's centre covers a small, fixed part of a pixel, and it should never exceed kMaxScale. I measure the gap with std::nextafter on the larger of the two absolute coordinates, since the coarser axis decides whether the window still moves smoothly.

The other route would be to limit the centre and refuse positions beyond some distance. I reject it because it would make data unreachable: a job with very large coordinates could then no longer be looked at in any detail. Limiting the scale keeps every place reachable and takes away only magnification that the coordinates cannot support. Carrying the lost fraction of each pan along would need extra state in the class, and it would still leave ToWorld unable to tell neighbouring pixels apart.

For the allowed gap I choose a sixteenth of a pixel. Rounding the centre is wrong by at most half a gap, so a single pan is off by at most a thirty-second of a pixel. A quarter of a pixel would also stop the plan from sticking, but one-pixel mouse moves could then each be wrong by an eighth of a pixel in the same direction, and a slow drag would visibly slip.

With that choice, the window at (5e10, 0) gets a ceiling of 2^-4 divided by 2^-17, which is 8192 pixels per unit. Asking SetWindow for 1e6 there gives 8192. A drag of 3 pixels is then 3/8192 of a unit, which is exactly 48 gaps, so the centre moves by precisely what the mouse asked for.

Ordinary work must not notice any of this. At a northing of 5e6 the gap is 2^-30, and the computed ceiling is about 6.7e7, so kMaxScale still decides. The full range survives for absolute coordinates below 2^29, about 537 million units. In metres that is well beyond any position on Earth, and even in millimetres it covers more than 500 kilometres.

ZoomTo hands its result to SetWindow, so a fit is limited at the middle of the extents without further work. It does use kMaxScale as the offer of a side without size, though, and that constant is no longer always the largest scale available. I let such a side offer the ceiling at the middle instead. The scale that results is the same, because SetWindow clamps to that same ceiling, but the code then has one idea of the largest scale.

ZoomAbout needs more care. The world point under the mouse is the place the zoom closes in on, so the ceiling is taken there. A pan can carry a window over a power of two, where the ceiling halves, and a later zoom in would then reduce the scale. To avoid that, I never let the ceiling fall below the scale already in use. At 8192 on an easting of 5e10, a factor of 2 asks for 16384 and gets 8192 back.

In that situation ZoomAbout today still works the centre out again from the anchor, once by adding an offset and once by subtracting it. Each step rounds, so wheel turns at the limit can shift the centre although the scale stays the same. When the clamped scale equals the present one, the function should simply return. That also holds at kMinScale and for a factor of 1, where the window has no reason to change.

CentreOn is the remaining way to jump. Today it keeps the scale, so going from (0, 0) at 1e6 to a point at easting 5e10 lands in exactly the state described above. Passing the new centre through SetWindow lowers the scale to 8192 there and leaves it alone for ordinary points. I pass centre_.z along with it, because CentreOn currently keeps the centre's height and should go on doing so. The user interface centres on points and on line midpoints this way, so a caller can notice a lower scale after such a jump, but only for distant targets.

PanBy itself stays unlimited. Changing the scale during a drag would pull the world away from the mouse, and at the scales in question it would take an enormous distance in pixels to make the gap grow noticeably. Restore also keeps taking the stored scale as it is, since that scale was in use at that centre. Two numeric edges remain. For absurdly large centres the ceiling must not drop below kMinScale, because std::clamp requires ordered bounds. For an infinite centre the gap is not a number, and with kMaxScale as the first argument std::min falls back to it, as today.

Tests should pin down that SetWindow at (5e10, 0) with 1e6 gives 8192, and that PanBy(3, 0) then moves the centre by 3/8192. They should also check that CentreOn lowers the scale for a distant point and keeps it for a near one, and that ordinary coordinates still reach kMaxScale. A last case should zoom in at the ceiling and compare the centre for exact equality, since a tolerance would hide the drift.

@@ -3,20 +3,48 @@
  * window by zooming, panning and centring. Callers that want to step back must call AddZoomHistory
  * before changing the window. ZoomPrevious and ZoomNext then move windows between the past and
  * future stacks.
+ *
+ * World coordinates are doubles, and neighbouring doubles lie further apart the further they are
+ * from the origin. The largest scale therefore depends on where the window is: it is kMaxScale for
+ * ordinary coordinates, and less where kMaxScale would spread two neighbouring doubles visibly
+ * apart on the screen.
  */
 #include "ui/PlanTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nedit {
 
 namespace {
 
-double ClampScale(double scale) {
-    // A non-finite scale is replaced with 1 pixel per unit rather than clamped.
-    if (!std::isfinite(scale)) return 1.0;
-    return std::clamp(scale, PlanTransform::kMinScale, PlanTransform::kMaxScale);
+// The most pixels that may lie between two neighbouring doubles at the centre of the window. The
+// centre is rounded by at most half of this, so a pan is off by at most 1/32 of a pixel.
+constexpr double kMaxGapPixels = 1.0 / 16.0;
+
+// The distance in world units from the larger coordinate of `point` to the next double. The larger
+// coordinate has the coarser steps, so it decides for both axes.
+double GapAt(const UWPoint& point) {
+    const double reach = std::max(std::abs(point.x), std::abs(point.y));
+    return std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+}
+
+// The largest scale for a window around `point`. At an easting of 5e10 the gap is 2^-17 units, so
+// the largest scale is 2^-4 / 2^-17 = 8192 pixels per unit. Below 2^29 units from the origin on
+// both axes, kMaxScale is the smaller number and decides.
+double MaxScaleAt(const UWPoint& point) {
+    // For an infinite coordinate the gap is not a number, and std::min then returns its first
+    // argument, kMaxScale.
+    const double ceiling = std::min(PlanTransform::kMaxScale, kMaxGapPixels / GapAt(point));
+    // ClampScale needs a ceiling that is not below kMinScale.
+    return std::max(ceiling, PlanTransform::kMinScale);
+}
+
+double ClampScale(double scale, double ceiling) {
+    // A non-finite scale is replaced with 1 pixel per unit before the limits are applied.
+    if (!std::isfinite(scale)) scale = 1.0;
+    return std::clamp(scale, PlanTransform::kMinScale, ceiling);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 
 void PlanTransform::SetWindow(const UWPoint& centre, double scale) {
     centre_ = centre;
-    scale_ = ClampScale(scale);
+    // The limit is the one at the new centre, not at the place the window comes from.
+    scale_ = ClampScale(scale, MaxScaleAt(centre_));
 }
 
 void PlanTransform::ZoomTo(const UWRect& extents, double margin) {
@@ -61,11 +90,11 @@
     if (extents.Width() > 0.0 || extents.Height() > 0.0) {
         // The smaller of the two fits wins. On an 800 x 600 view with a 0.05 margin and extents
         // 200 wide and 100 tall, across is 800 * 0.9 / 200 = 3.6 and down is 600 * 0.9 / 100 =
-        // 5.4, so the scale is 3.6. A side with no size offers kMaxScale, so only the other side
-        // decides.
-        const double across = extents.Width() > 0.0 ? width_ * usable / extents.Width() : kMaxScale;
-        const double down =
-            extents.Height() > 0.0 ? height_ * usable / extents.Height() : kMaxScale;
+        // 5.4, so the scale is 3.6. A side with no size offers the largest scale allowed at the
+        // middle, so only the other side decides.
+        const double ceiling = MaxScaleAt(middle);
+        const double across = extents.Width() > 0.0 ? width_ * usable / extents.Width() : ceiling;
+        const double down = extents.Height() > 0.0 ? height_ * usable / extents.Height() : ceiling;
         scale = std::min(across, down);
     } else {
         // A single point is fitted as if it spanned 100 units. On an 800 x 600 view this gives 600
@@ -77,9 +106,17 @@
 
 void PlanTransform::ZoomAbout(const ScreenPoint& fixed, double factor) {
     const UWPoint anchor = ToWorld(fixed);
+    // The zoom closes in on the anchor, so the limit is taken there. A pan may have carried the
+    // window to where the limit is lower than the present scale. The present scale is then the
+    // limit, so that zooming in never makes the scale smaller.
+    const double ceiling = std::max(MaxScaleAt(anchor), scale_);
     // The scale is clamped before the centre is worked out, so the anchor still holds when the
     // zoom hits a limit.
-    scale_ = ClampScale(scale_ * factor);
+    const double scale = ClampScale(scale_ * factor, ceiling);
+    // Working out the centre again for the same scale would only add rounding errors, and repeated
+    // zooms at a limit would make the window creep.
+    if (scale == scale_) return;
+    scale_ = scale;
     // The anchor stays under the same screen point.
     centre_.x = anchor.x - (fixed.x - width_ / 2.0) / scale_;
     centre_.y = anchor.y + (fixed.y - height_ / 2.0) / scale_;
@@ -87,14 +124,16 @@
 
 void PlanTransform::PanBy(double dx, double dy) {
     // Dragging right moves the centre west, and dragging down moves it north, so the world moves
-    // with the mouse.
+    // with the mouse. The scale is not limited again at the new centre, because a change of scale
+    // during a drag would pull the world away from the mouse.
     centre_.x -= dx / scale_;
     centre_.y += dy / scale_;
 }
 
 void PlanTransform::CentreOn(const UWPoint& point) {
-    centre_.x = point.x;
-    centre_.y = point.y;
+    // The scale stays as it is unless it is too large for the new place. The centre keeps its own
+    // height.
+    SetWindow(UWPoint(point.x, point.y, centre_.z), scale_);
 }
 
 void PlanTransform::AddZoomHistory() {
@@ -106,7 +145,7 @@
 
 void PlanTransform::Restore(const Window& window) {
     centre_ = window.centre;
-    // There is no clamp here, since the stored windows were clamped when they were made.
+    // There is no clamp here, since the stored scale was already in use at the stored centre.
     scale_ = window.scale;
 }
 
